Saving a document replaces the file on disk with a new one, and two things are lost that writing the file in place would keep. If the saved path is a symbolic link, the link turns into an ordinary file and the file it pointed to stays stale. Extended attributes in the user namespace, such as tags and comments, disappear. A save should update the linked file and leave the link alone, even if that makes it fail when that file's folder is not writable. User attributes should carry over; one that cannot is reported on stderr without failing the save.

The save path never touches the existing file. The comment at the top says that only a complete file replaces the original, and `writeDocument` says that it goes through a temporary file in the same folder. That is the right design for safety, but the result is a different file that happens to take over the name. Whatever belonged to the old file is lost unless the code carries it across.

At present the code carries over the mode and, where the process may, the owner and group. `writeTemporaryCopy` calls `takeOwnerAndMode` when it gets a `keep`, just after the sink has been flushed and checked. I see two other properties that a user would expect to survive and that nothing here handles: a symbolic link at the saved path, and the extended attributes in the `user.` namespace.

The link case is inconsistent already. `writeDocument` takes `keep` from `::stat(target.c_str(), &keep)`, and `stat` follows links, so the new file gets the mode of the linked file. The name being replaced is still `target` itself, though. The replacement is probably a rename, and a rename does not follow a link in its last component. The link disappears, and a regular file with the linked file's permissions takes its place.

Suppose `/docs/report.pdf` is a link to `../store/report-v3.pdf`. Under the present lines, the temporary file is made beside the link in `/docs`, and the finished file replaces the link. `/store/report-v3.pdf` still holds the old pages, and everyone who opens it there sees stale content. With the change, the path becomes `/docs/../store/report-v3.pdf` before anything else happens. The temporary file is then made in that folder, the linked file is replaced, and `/docs/report.pdf` remains a link that leads to the new content.

I resolve the links in `writeDocument` and not in `saveDocument`. After a save that is not a copy, `saveDocument` stores `target` as `d->path` and as the document's path name. The user opened or chose the link, so the document should go on naming the link. If the resolved path were stored there, the document's name would change as a side effect of saving. Resolving one level lower avoids this, and the only thing I add in `saveDocument` is a comment that states the intent.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate target, because writing through it creates the file it names. A short `readlink` loop handles this: it stops at the first path that is not a link or is not there, and returns that path. A relative link is taken from the folder that holds it, which `folderOf` already supplies. Only the last component needs this treatment, because the kernel follows links in the folder part by itself.

The loop needs a bound, since links can form a circle. I allow 40 links, which is the limit Linux itself uses, and one further `readlink` to confirm that the fortieth led to something that is not a link. If the bound is exceeded, `followLinks` returns the path it was given. The link itself is then replaced, as happens today. I prefer that to a new error, because such a link names no file whose content could go stale.

Following links does make one situation stricter. If the link sits in a writable folder but the linked file's folder does not accept new files, the save succeeds today by destroying the link. It will now fail when the temporary file is created, with that reason. I think that is correct: the user asked to save that file, it cannot be replaced safely, and a silent fork of the document is worse than an error. The same applies to a dangling link whose folder is missing.

For the attributes, I add `takeUserAttributes`, which copies the names that start with `user.` from the file being replaced to the open temporary file. I leave the other namespaces alone. Those hold access control and system data with rules of their own, and copying them blindly could conflict with the mode that `takeOwnerAndMode` sets. The `user.` names are plain data that desktop tools and people attach to files, and that is what gets lost.

The order matters. For `user.` attributes the kernel checks write permission against the file's current mode, even when the call goes through a descriptor that was opened for writing. If the original is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. The temporary file starts with mode 0600 and belongs to the process, so I copy the attributes before `takeOwnerAndMode`. Both steps come before `fsync`, so the attributes are synced together with the content.

As an example, take a file with mode 0444 and `user.xdg.tags` set to `urgent`. Under the present lines, the saved file has mode 0444 and no such attribute. Under the new lines, the attribute is set on the temporary file while its mode is still 0600, and then the mode becomes 0444. The saved file has both. A file that carries no `user.` attributes yields no names to copy, and the function does nothing more for it.

An attribute must not cost the user the document, so a failure to read or set one is printed to stderr and the save goes on. Some failures are not losses at all. `ENOENT` from `listxattr` means that the save creates a new file, `ENOTSUP` means that the file system has no attributes, and `ENODATA` means that the attribute was removed between listing and reading. These stay silent. Since a list or a value can grow between asking for its size and reading it, `readAttributeData` asks again on `ERANGE`.

The signature of `writeTemporaryCopy` can stay as it is, because `beside` is already the path of the file being replaced whenever `keep` is given. The screenshot code calls it with a null `keep`, and it will not copy attributes from the PNG path it passes. The attribute calls need `<sys/xattr.h>`, which is the Linux interface. That fits the platform as far as I can tell, since plug-ins are `.so` modules. `PATH_MAX` for the link buffer needs `<climits>`.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new content, and that the document still reports the link's path. A dangling link into an existing folder should create the file it names. For attributes, a 0444 file with one `user.` attribute pins both the copy and the order, provided that the test does not run as root. Such a test should skip file systems that refuse attributes, and an ordinary save to a new path should still print nothing about them.

@@ -1,13 +1,16 @@
 // Saving documents: the whole file is written through a temporary file in
 // the same folder, between the will-save and did-save notifications. Every
 // write, the sync and the close are checked; only a complete file replaces
-// the original.
+// the original. Symbolic links to the original stay, and the new file takes
+// over its mode, its user attributes and, where possible, its owner.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -94,6 +97,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a save to path has to replace: the one its symbolic links
+// lead to, whether or not that file exists yet; path itself when it is no
+// link. Links that lead in a circle name no file: path itself again.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;   // as many as Linux follows
+  std::string at = path;
+  char buf[PATH_MAX];
+  // One round more than links: the last one finds that no link is left.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof(buf));
+    if (n <= 0) return at;   // not a link, or nothing there yet
+    const std::string to(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    at = to.front() == '/' ? to : folderOf(at) + "/" + to;
+  }
+  return path;
+}
+
 // Gives the open file the mode and, where the process may, the owner and
 // group of keep.
 void takeOwnerAndMode(int fd, const struct stat& keep) {
@@ -106,6 +127,56 @@
   }
   // After the owner: changing it clears the set-user and set-group bits.
   if (::fchmod(fd, keep.st_mode & 07777) != 0) throwErrno("setting the mode");
+}
+
+// Fills out with the data that call(buffer, size) gives, where call is
+// listxattr or getxattr on some file: with size 0 it tells the size needed.
+// False, with errno set, when it fails.
+template <typename F>
+bool readAttributeData(F&& call, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: the data grew since its size was told.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the user attributes (user.*: tags, comments and the
+// like) of the file at from, if there is one. The document matters more
+// than these: an attribute that can't be kept is reported and left out.
+void takeUserAttributes(int fd, const std::string& from) {
+  auto lost = [&](const std::string& what) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "plughost: %s of %s not kept: %s\n", what.c_str(), from.c_str(), reason.c_str());
+  };
+  static const std::string prefix = "user.";
+  std::vector<char> names;   // each ends with a zero byte
+  if (!readAttributeData([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) {
+    // A file not there yet has none, nor has one on a file system without
+    // attributes.
+    if (errno != ENOENT && errno != ENOTSUP) lost("attributes");
+    return;
+  }
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!readAttributeData([&](char* p, size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); }, value)) {
+      // ENODATA: removed since the names were listed.
+      if (errno != ENODATA) lost(name);
+      continue;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) lost(name);
+  }
 }
 
 // qpdf writes the "#" of a name as it is, which readers take for the start
@@ -383,7 +454,12 @@
     }
     sink.finish();
     sink.failure();
-    if (keep) takeOwnerAndMode(fd, *keep);
+    if (keep) {
+      // The attributes first: a file with a read-only mode, or of another
+      // owner, refuses them.
+      takeUserAttributes(fd, beside);
+      takeOwnerAndMode(fd, *keep);
+    }
     if (::fsync(fd) != 0) throwErrno("syncing");
     int open = fd;
     fd = -1;
@@ -405,9 +481,12 @@
 
 namespace {
 
-// Writes the document to target through a temporary file in the same folder
-// (the original stays as it is until the complete new file replaces it).
-ASErrorCode writeDocument(KHPDDoc* d, const std::string& target, std::string& why) {
+// Writes the document to the file that path leads to, through a temporary
+// file in the folder of that file (the original stays as it is until the
+// complete new file replaces it). Where path is a symbolic link, the link
+// stays and the linked file is replaced.
+ASErrorCode writeDocument(KHPDDoc* d, const std::string& path, std::string& why) {
+  const std::string target = followLinks(path);
   struct stat keep;
   if (::stat(target.c_str(), &keep) != 0) {
     mode_t mask = ::umask(0);
@@ -480,6 +559,7 @@
   }
   d->flags &= ~(PDDocNeedsSave | PDDocIsModified | PDDocRequiresFullSave);
   if (!(params->saveFlags & PDSaveCopy)) {
+    // The path as it was asked for: a link stays the document's name.
     d->path = target;
     d->pathName.posix = target;
     d->file.posix = target;
